The one-unit-at-a-time text comparisons (wcscmp, wcsncmp, _wcsnicmp, _strnicmp, strcoll_c) each spell out their own loop, and so do the four in-place case conversions (_wcsupr, _wcslwr, _strupr, _strlwr). The loops differ only in unit width, folding and the form of the result, and the 8-bit ones repeat the conversion to unsigned bytes. A rule such as "stop at the terminator" or "bytes compare unsigned" therefore has to be kept right in several places. Please have each rule stated once. Every result, including the exact return values and the handling of null texts, must stay as it is.

Five comparisons here do the same job. wcscmp, wcsncmp, _wcsnicmp, _strnicmp and strcoll_c each walk two texts in step, stop at the first pair of units that differ, and stop with 0 when both reach the terminator. Each one writes that walk out for itself, and in three slightly different shapes: a loop conditioned on equality, a counted loop on raw units, and a counted loop on folded units.

The case conversions repeat themselves in the same way. _wcsupr, _wcslwr, _strupr and _strlwr all run a pointer from s to the terminator, accept a null s through the loop condition, replace each unit with its mapped value and return s. Only the mapping and the unit type differ.

Nothing in these loops is wrong today. The cost is that the important rules are scattered. Bytes must compare as unsigned values, and that rule currently lives in a pair of reinterpret_cast lines in _strnicmp and an identical pair in strcoll_c. The two 8-bit conversions state it once more as a static_cast inside the loop. Anyone adding another 8-bit comparison has to remember to copy the casts as well.

The results come in two forms, and that has to survive. _wcsnicmp and _strnicmp return the difference of the folded units, while wcscmp, wcsncmp and strcoll_c return exactly -1, 0 or 1. A caller that only tests for zero, as the font mapping code does with _strnicmp, would not notice a change, but another caller could probably depend on either form. So I build the common walk around the difference, which carries more information, and derive the sign from it where the sign is what the function returns today.

The walk becomes a template, Difference, taking the two texts, a limit n and a folding function. It folds one unit from each side into an int and returns ca - cb as soon as the units differ or both are 0. In the second case the subtraction gives 0, so a single condition covers both exits. If the limit runs out first, it returns 0, just as the counted loops do now.

CompareUnits sits on top of it for the three functions without folding. It passes a mapping that returns the unit unchanged and reduces the difference to its sign. wcscmp and strcoll_c have no limit, so they pass SIZE_MAX. No text in memory can be that long, so the walk still ends only at a difference or at the terminator.

Signedness moves into a small overloaded function, UnitValue. For a char it returns the unsigned char value, and for a WCHAR it returns the unit itself, which is already unsigned. Both Difference and MapInPlace read units through it, so the 8-bit functions can hand over their char pointers directly and the reinterpret_cast pairs are no longer needed. I prefer this to leaving the casts in the callers, because a forgotten cast would still compile and would quietly give the wrong order for bytes from 0x80 up.

Take strcoll_c with "\xE9" and "z". At present the two bytes are read as 233 and 122, the loop stops at once, and the function returns 1. With the new code UnitValue gives the same 233 and 122, Difference returns 111, and CompareUnits turns that into 1. Had the template read plain char on a platform where char is signed, the first value would be -23 and the answer would flip to -1, which is exactly the mistake UnitValue prevents.

For the folded form, take _strnicmp with "_x", "Ax" and a limit of 2. The present loop folds the first pair to 95 and 97 and returns -2. The new call passes AsciiLower to Difference, which sees the same 95 and 97 and also returns -2. Running the result through a sign function would have given -1, which is why the folding functions return the difference directly.

The null checks in _wcsnicmp and _strnicmp stay in front of the shared walk, so a null text still gives kCompareError even when n is 0. I do not move that check into Difference. wcscmp, wcsncmp and strcoll_c make no such check today, and giving them one would extend their contract rather than tidy it. The conversions are different: all four already tolerate a null s, so that test belongs in MapInPlace, which then returns the null pointer unchanged.

One C++ detail decides how the wide mappings are passed. The platform header pulls in <cwctype> and then declares its own towlower and towupper for WCHAR, so each name is probably an overload set in this file, and a template parameter cannot be deduced from an overloaded name. A short lambda taking a WCHAR solves this, because the call inside it picks the WCHAR overload by exact match. AsciiLower and AsciiUpper have one meaning each and can be passed by name.

I considered having wcscmp call wcsncmp and _wcsnicmp share a loop only with its wide neighbours, without any templates. That would remove some repetition within one width, but the 8-bit functions would keep their own copies and the unsigned rule would still be repeated. I also leave _mbsicmp alone. It can take two bytes as one character, so its two sides need not advance by the same number of bytes, and a walk that steps both sides by one unit does not fit it.

The arithmetic is safe for both widths. The largest difference between two WCHAR values is 65535, which fits easily in an int, so the sign taken in CompareUnits is always that of the real comparison. In MapInPlace the mapped value is converted back to the text's own unit type, which is what the 8-bit conversions do now with their outer static_cast and is a plain assignment of the same type for WCHAR. The public signatures stay as they are, so callers such as the string classes that convert m_chars in place need no change.

A test should pin down the places where the two result forms could be confused. wcsncmp(u"a", u"c", 1) must be -1 while _wcsnicmp with the same arguments must be -2, and a limit of 0 must give 0 for both. strcoll_c("\xE9", "z") must be 1 to hold the unsigned rule, and "ab" against "abc" must be negative in every variant given a large enough limit. For the conversions, it is worth checking that a byte such as 0xE9 passes through _strupr unchanged, and that a null pointer comes back as null. These expectations all hold for the present loops too, so such tests can be written first and kept as they are.

@@ -129,6 +129,39 @@
     return s;
 }
 
+// A unit as the comparisons and case maps take it: bytes count as unsigned values.
+unsigned char UnitValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+WCHAR UnitValue(WCHAR c) {
+    return c;
+}
+
+// The difference of the first folded units that are not equal, or 0 if the texts agree
+// up to their end or over n units.
+template <class T, class Fold> int Difference(const T* a, const T* b, size_t n, Fold fold) {
+    for (; n > 0; --n, ++a, ++b) {
+        int ca = fold(UnitValue(*a));
+        int cb = fold(UnitValue(*b));
+        if (ca != cb || ca == 0)
+            return ca - cb;
+    }
+    return 0;
+}
+
+// Compares at most n units by value, without folding: -1, 0 or 1.
+template <class T> int CompareUnits(const T* a, const T* b, size_t n) {
+    int difference = Difference(a, b, n, [](auto unit) { return unit; });
+    return (difference > 0) - (difference < 0);
+}
+
+// Replaces every unit of the text with its mapping; a null text is left alone.
+template <class T, class Map> T* MapInPlace(T* s, Map map) {
+    for (T* p = s; p && *p != 0; ++p)
+        *p = static_cast<T>(map(UnitValue(*p)));
+    return s;
+}
+
 // The value of an ASCII digit or letter in bases up to 36, or 36 for anything else.
 int DigitValue(WCHAR c) {
     if (c >= u'0' && c <= u'9')
@@ -219,20 +252,11 @@
 }
 
 int wcscmp(const WCHAR* a, const WCHAR* b) {
-    for (; *a == *b; ++a, ++b)
-        if (*a == 0)
-            return 0;
-    return *a < *b ? -1 : 1;
+    return CompareUnits(a, b, SIZE_MAX);
 }
 
 int wcsncmp(const WCHAR* a, const WCHAR* b, size_t n) {
-    for (; n > 0; --n, ++a, ++b) {
-        if (*a != *b)
-            return *a < *b ? -1 : 1;
-        if (*a == 0)
-            return 0;
-    }
-    return 0;
+    return CompareUnits(a, b, n);
 }
 
 WCHAR* wcscpy(WCHAR* dest, const WCHAR* src) {
@@ -293,15 +317,7 @@
 int _wcsnicmp(const WCHAR* a, const WCHAR* b, size_t n) {
     if (!a || !b)
         return kCompareError;
-    for (; n > 0; --n, ++a, ++b) {
-        int ca = towlower(*a);
-        int cb = towlower(*b);
-        if (ca != cb)
-            return ca - cb;
-        if (ca == 0)
-            return 0;
-    }
-    return 0;
+    return Difference(a, b, n, [](WCHAR c) { return towlower(c); });
 }
 
 // The "C" locale collates by unit value.
@@ -313,15 +329,11 @@
 }
 
 WCHAR* _wcsupr(WCHAR* s) {
-    for (WCHAR* p = s; p && *p != 0; ++p)
-        *p = towupper(*p);
-    return s;
+    return MapInPlace(s, [](WCHAR c) { return towupper(c); });
 }
 
 WCHAR* _wcslwr(WCHAR* s) {
-    for (WCHAR* p = s; p && *p != 0; ++p)
-        *p = towlower(*p);
-    return s;
+    return MapInPlace(s, [](WCHAR c) { return towlower(c); });
 }
 
 WCHAR* _wcsrev(WCHAR* s) {
@@ -413,17 +425,7 @@
 int _strnicmp(const char* a, const char* b, size_t n) {
     if (!a || !b)
         return kCompareError;
-    const auto* pa = reinterpret_cast<const unsigned char*>(a);
-    const auto* pb = reinterpret_cast<const unsigned char*>(b);
-    for (; n > 0; --n, ++pa, ++pb) {
-        int ca = AsciiLower(*pa);
-        int cb = AsciiLower(*pb);
-        if (ca != cb)
-            return ca - cb;
-        if (ca == 0)
-            return 0;
-    }
-    return 0;
+    return Difference(a, b, n, AsciiLower);
 }
 
 // In a double-byte ANSI code page a lead byte and its trail make one character, compared
@@ -453,12 +455,7 @@
 }
 
 int strcoll_c(const char* a, const char* b) {
-    const auto* pa = reinterpret_cast<const unsigned char*>(a);
-    const auto* pb = reinterpret_cast<const unsigned char*>(b);
-    for (; *pa == *pb; ++pa, ++pb)
-        if (*pa == 0)
-            return 0;
-    return *pa < *pb ? -1 : 1;
+    return CompareUnits(a, b, SIZE_MAX);
 }
 
 int _stricoll(const char* a, const char* b) {
@@ -466,15 +463,11 @@
 }
 
 char* _strupr(char* s) {
-    for (char* p = s; p && *p != 0; ++p)
-        *p = static_cast<char>(AsciiUpper(static_cast<unsigned char>(*p)));
-    return s;
+    return MapInPlace(s, AsciiUpper);
 }
 
 char* _strlwr(char* s) {
-    for (char* p = s; p && *p != 0; ++p)
-        *p = static_cast<char>(AsciiLower(static_cast<unsigned char>(*p)));
-    return s;
+    return MapInPlace(s, AsciiLower);
 }
 
 char* _strrev(char* s) {
